The end-to-end tests hand each written log to the session in a single call. A live capture follows a growing file and hands over whatever has arrived, so a chunk can end in the middle of a line or a number. No test here shows that the hand-checked values survive such cuts. The written logs should also be fed in small pieces, down to one byte at a time, and should give the same closed fights, with the same roster, mechanics, phases and metric rows. The existing single-call checks must stay as they are.

`Fixture::Run` makes a fresh session, calls `s.Feed(text_, 0)` once with the complete text, and then calls `Close`. Every value the fixture tests check therefore rests on one way of delivering the bytes: each line is already complete when the session first sees it.

That is the easiest delivery the session can get. Its contract is a stream: the caller feeds chunks in order, each at its stream offset, and the companion's live capture polls about once a second. A chunk boundary can then fall inside a timestamp, a GUID or an amount. If half a line were lost or decoded as a line of its own, these tests would still pass.

The fixture is the right place for the option, because it owns both the text and the session loop. I give `Run` a parameter `piece` that defaults to 0, and 0 means the whole text in one call. The existing `f.Run()` calls then need no change and still make exactly one `Feed` at offset 0, since `piece` becomes `text.size()` and the loop runs once. The text is never empty, because the fixture writes a header first.

For any other value, the loop feeds `text.substr(from, piece)` at offset `from` and advances `from` by `piece`. With a log of 250 bytes and a piece of 100, the calls take bytes 0 to 99, 100 to 199 and 200 to 249. The last piece is shorter because `substr` clamps its count to what is left. Under the present code the same log goes in as one chunk of 250 bytes, whatever the test would like.

Closed fights need some care. At present the result of `Feed` is moved into `out` wholesale, which is fine for one call but would overwrite earlier fights if it were repeated. A fight may close in any of the calls, so the loop has to append the fights of each one. `Close` then adds its own after them, as it does now, and the closing order is kept. If a `Feed` fails, the `EXPECT_TRUE` records it and the loop stops, because feeding later offsets after an error would only add noise.

I considered repeating the body of each test for several piece sizes. That would indent long tests one level deeper and run every hand-worked check again, although those checks already pin the single-call result. It is simpler to keep them as they are and compare the other deliveries with the fights they have just checked. A wrong value then fails the hand-worked check, while a difference caused by the cuts fails the comparison, so the two kinds of failure are easy to tell apart.

The comparison goes field by field. A single equality on the whole summary would be shorter, but it would rest on an operator that I would first have to check for, and a mismatch would say little about where the difference lies. Comparing the fields one at a time names the field, and a trace with the GUID or spell id names the row. I limit it to figures of the kind these tests care about: the fight's kind, encounter and duration, the phases, the roster, the mechanic rows with their players, and the metric rows.

Rows are compared by position after their counts. A missing row stops the comparison through `ASSERT_EQ` before any index goes out of range, and a row in the wrong place shows up as a different GUID or spell id. Doubles such as `Value` are compared exactly. That is justified here, because both runs should perform the same arithmetic on the same events, so even a last-digit difference would mean the events were not the same.

The piece sizes are 1, 100 and 1000 bytes. One byte puts a boundary at every possible place in the log, including directly before a line feed. A hundred bytes is probably shorter than most event lines, so a line usually spans two or more calls. A thousand bytes probably holds several lines and a fragment, which is closest to what a poll delivers. These logs are small, so even the one-byte run should cost little.

The trash pull shows what the comparison pins down. Its five hits and one death give one fight with an `ActiveMS` of 1500 + 4 * 1000, that is 5500, in a single call. Today nothing asks what the same text gives in pieces. With the comparison in place, each of the three piece sizes must give one fight of the same kind with 5500 again. If a cut line were dropped and a hit with it, the damage done would differ, and so might the active time.

The other three tests bring different material to the same comparison. The encounter whose metric date is `f.At(1000)` covers metric rows, whose values, kill flag, duration and date must agree for every piece size. The wipe checks that `Kill` stays false, and the drain test has no phases, so `phases` must return an empty string for both runs. I place each comparison at the end of its test, after the hand-worked checks, so that the reference has already been examined.

The session's behaviour is not in question here, and the expected results follow from its documented contract of chunks in stream order. I leave resuming from a saved state out of this, because it involves rewinding to an open fight and deserves its own case. The comment at the top of the tests should also mention the second delivery, so that a reader knows the hand-worked values hold for both.

@@ -1,6 +1,7 @@
 // The whole engine over small logs written with the test log writer: each
 // log runs through a session, and chosen fields of its closed fights are
-// checked against values worked out by hand from the lines below.
+// checked against values worked out by hand from the lines below. The same
+// log fed in small pieces then has to give the same fights.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,17 +130,23 @@
     return b;
   }
 
-  // The fights the session closes over the whole log.
-  std::vector<Closed> Run() const {
+  // The fights the session closes over the whole log. The log is fed `piece` bytes at a time, as
+  // a capture that follows a growing file does; 0 feeds it in one call.
+  std::vector<Closed> Run(size_t piece = 0) const {
     // Each call starts a new session over the same text, so running a fixture twice does not carry
     // state over.
     Session s = New(testlog::CompanionOptions());
     std::vector<Closed> out;
-    base::Result<Output> fed = s.Feed(text_, 0);
-    // A failed ASSERT returns without a value, which a function returning a vector cannot do;
-    // hence EXPECT, with a separate check before the result is used.
-    EXPECT_TRUE(fed.has_value());
-    if (fed) out = std::move(fed->Closed);
+    const std::string_view text = text_;
+    if (piece == 0) piece = text.size();
+    for (size_t from = 0; from < text.size(); from += piece) {
+      base::Result<Output> fed = s.Feed(text.substr(from, piece), static_cast<int64_t>(from));
+      // A failed ASSERT returns without a value, which a function returning a vector cannot do;
+      // hence EXPECT, with a separate check before the result is used.
+      EXPECT_TRUE(fed.has_value());
+      if (!fed) break;
+      for (Closed& c : fed->Closed) out.push_back(std::move(c));
+    }
     // Fights may come out of Feed or only out of Close, once no more text can follow, so both
     // lists are joined in that order.
     base::Result<Output> closed = s.Close();
@@ -190,6 +197,66 @@
   for (const summary::Phase& p : s.Phases)
     out += base::Sprintf("%s %d-%d;", p.Name, p.StartMS, p.EndMS);
   return out;
+}
+
+// Expects the same figures in both fights. Rows are compared by position, so a row out of place
+// fails as well.
+void expectSameFight(const Closed& got, const Closed& want) {
+  const summary::Summary& g = got.Summary;
+  const summary::Summary& w = want.Summary;
+  EXPECT_EQ(got.Fight.Kind, want.Fight.Kind);
+  EXPECT_EQ(g.EncounterID, w.EncounterID);
+  EXPECT_EQ(g.DurationMS, w.DurationMS);
+  EXPECT_EQ(phases(g), phases(w));
+  ASSERT_EQ(g.Roster.size(), w.Roster.size());
+  for (size_t i = 0; i < w.Roster.size(); ++i) {
+    SCOPED_TRACE(w.Roster[i].GUID);
+    EXPECT_EQ(g.Roster[i].GUID, w.Roster[i].GUID);
+    EXPECT_EQ(g.Roster[i].Role, w.Roster[i].Role);
+    EXPECT_EQ(g.Roster[i].ItemLevel, w.Roster[i].ItemLevel);
+    EXPECT_EQ(g.Roster[i].DamageDone, w.Roster[i].DamageDone);
+    EXPECT_EQ(g.Roster[i].DamageTaken, w.Roster[i].DamageTaken);
+    EXPECT_EQ(g.Roster[i].HealingDone, w.Roster[i].HealingDone);
+    EXPECT_EQ(g.Roster[i].Deaths, w.Roster[i].Deaths);
+    EXPECT_EQ(g.Roster[i].ActiveMS, w.Roster[i].ActiveMS);
+  }
+  ASSERT_EQ(g.Mechanics.Rows.size(), w.Mechanics.Rows.size());
+  for (size_t i = 0; i < w.Mechanics.Rows.size(); ++i) {
+    const summary::MechanicRow& a = g.Mechanics.Rows[i];
+    const summary::MechanicRow& b = w.Mechanics.Rows[i];
+    SCOPED_TRACE(b.SpellID);
+    EXPECT_EQ(a.SpellID, b.SpellID);
+    EXPECT_EQ(a.Casts, b.Casts);
+    EXPECT_EQ(a.Stopped, b.Stopped);
+    EXPECT_EQ(a.Dispelled, b.Dispelled);
+    EXPECT_EQ(a.Damage, b.Damage);
+    ASSERT_EQ(a.Players.size(), b.Players.size());
+    for (size_t p = 0; p < b.Players.size(); ++p) {
+      EXPECT_EQ(a.Players[p].GUID, b.Players[p].GUID);
+      EXPECT_EQ(a.Players[p].Hits, b.Players[p].Hits);
+      EXPECT_EQ(a.Players[p].Damage, b.Players[p].Damage);
+    }
+  }
+  ASSERT_EQ(got.Metrics.size(), want.Metrics.size());
+  for (size_t i = 0; i < want.Metrics.size(); ++i) {
+    EXPECT_EQ(got.Metrics[i].PlayerGUID, want.Metrics[i].PlayerGUID);
+    EXPECT_EQ(got.Metrics[i].Metric, want.Metrics[i].Metric);
+    EXPECT_EQ(got.Metrics[i].Value, want.Metrics[i].Value);
+    EXPECT_EQ(got.Metrics[i].Kill, want.Metrics[i].Kill);
+    EXPECT_EQ(got.Metrics[i].DurationMS, want.Metrics[i].DurationMS);
+    EXPECT_EQ(got.Metrics[i].Date, want.Metrics[i].Date);
+  }
+}
+
+// Feeds the log of `f` again in pieces and expects the fights of `whole`, the result of one call.
+// Pieces of one byte put a cut at every place of every line.
+void expectSameInPieces(const Fixture& f, const std::vector<Closed>& whole) {
+  for (const size_t piece : {size_t{1}, size_t{100}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    const std::vector<Closed> got = f.Run(piece);
+    ASSERT_EQ(got.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) expectSameFight(got[i], whole[i]);
+  }
 }
 
 // Warden Kelthas (9001): an avoidable lash that kills Cara, an interrupt
@@ -328,6 +395,7 @@
   EXPECT_EQ(m[2].DurationMS, 12000);
   // The date is the encounter's start, not the header's time or the end.
   EXPECT_EQ(m[2].Date, f.At(1000));
+  expectSameInPieces(f, closed);
 }
 
 // Onyxia (1084): phases by the boss's health, the first at exactly 65 %.
@@ -359,6 +427,7 @@
   // A wipe yields metric rows too, marked as no kill.
   EXPECT_FALSE(closed[0].Metrics.empty());
   EXPECT_FALSE(closed[0].Metrics[0].Kill);
+  expectSameInPieces(f, closed);
 }
 
 // Kryxis (2360): the drain's ticks are both an avoidable mechanic (every
@@ -403,6 +472,7 @@
   EXPECT_EQ(t->Players[0].Damage, 3500);
   EXPECT_EQ(mechanic(s, 319650)->Players.at(0).Damage, 4000);
   EXPECT_TRUE(s.Phases.empty());  // the table has none
+  expectSameInPieces(f, closed);
 }
 
 // A trash pull: no table, no phases, no metric rows, but a roster.
@@ -427,6 +497,7 @@
   EXPECT_EQ(s.Roster[0].Role, "dps");
   // Five hits leave four gaps of 1000, and 1500 is added once: 5500 in all.
   EXPECT_EQ(s.Roster[0].ActiveMS, 1500 + 4 * 1000);
+  expectSameInPieces(f, closed);
 }
 
 // The real logs hold no encounter with a table, and their layouts are
